A title given to the DXF export is always placed as one text, even when it holds line breaks. DXF is a line-based format, so a break inside a text value can throw the rest of the file out of step. I want a title with several lines to come out as separate texts stacked above the drawing's top left corner, inside the stated extents. Empty lines in the middle should keep their space, and trailing ones should be ignored. A title made only of line breaks should write no title. Single-line titles must export exactly as they do today.

WriteDrawingDxf builds the title as exactly one TText. When Title is not empty and the extents are not inverted, it picks a height, puts the text in a local drawing called holder at minX and two heights above maxY, and later exports it after the drawing's own objects. The whole of Title goes into that single object, whatever characters it contains, so a line break travels along inside the text.

That matters because of the file format. A DXF group is a code on one line and its value on the next, and WriteDxfString writes the value it is given. The text entity probably passes its string on with only the degree, plus-minus and caret characters encoded, because that is all EncodeForDxf promises to change. A break in the title would then split the value over two lines, and a reader would take the second line for a group code.

The plot panel hands its Title to WriteDrawingDxf, so the fix belongs where the title is laid out. Raising an error for a title with breaks would keep the file valid, but it would refuse an export over something with an obvious meaning. Replacing each break with a space would also be safe, but it would lose the layout and produce one long line that widens the extents. Writing one text per line keeps what the break means.

Release 12 DXF has no multi-line text entity, so separate TEXT entities are the natural form. They also suit the code that is already there: holder is a TDrawing and can own any number of texts, and holder.InkExtents measures everything it holds. The step that widens the four extents by the ink therefore needs no change once the texts are all in holder.

I put the splitting into a small function, titleLines, that returns the lines from top to bottom. It accepts CR LF, LF and a lone CR as line ends, because a title may come from an edit control, a file or a literal in code. The CR LF pair has to be tested as a pair; otherwise each such break would count as two and leave an empty line that nobody typed.

Empty lines need a deliberate rule. One at the end is dropped, because the last line of the stack sits nearest the drawing and an invisible line there would push the visible title upwards. One in the middle keeps its space but gets no TText, since an empty entity has no use in the file. An empty line at the start has no effect, as positions are counted from the bottom of the stack.

This rule also settles two degenerate titles. An empty Title yields no lines, so the present test on Title.empty() can become a test on the lines. A title of nothing but breaks also yields no lines, and then no title is written and the extents stay those of the drawing. A title of spaces is still a line with characters, so it goes on being written as it is now.

For the layout I keep the present anchor for the last line, at two heights above maxY, and stack the earlier lines upwards from it. Anchoring the first line there and working downwards would run the stack into the drawing. Each line is top justified, so the distance between two anchors is the distance between the tops of the lines, and the gap above the drawing does not depend on the number of lines.

The distance between lines is 1.5 text heights. TextCellFactor says that a text cell is about 1.238 times the character height, so any pitch above that keeps neighbouring cells apart, and 1.5 leaves a modest gap. I state the relation as a static_assert beside the constant, so that if either number changes later the overlap shows up when the file is compiled and not in somebody's drawing.

Take a drawing from (0, 0) to (100, 50) with no texts, and the title "Culvert", a line feed, then "Section A". The height is 100 / 50, which is 2. The present code makes one text at y = 54 with the line feed inside it. The new code puts "Section A" at y = 54 and "Culvert" at 54 + 1.5 × 2, which is 57. The cell of "Culvert" reaches down to about 54.52, so it clears the line below.

The width allowance has to follow the split as well. Today it multiplies the character count of the whole Title by DxfTextWidthFactor and the height, so a two-line title is measured as if it were one line. With the same title, a height of 1 and a drawing from x = 0 to x = 10, the present allowance is 17 characters × 0.75, or 12.75. Taken line by line, the widest is 9 × 0.75, or 6.75, and the allowance alone no longer pushes maxX beyond 10.

That allowance starts from title->X, which is minX as it was before the ink measurement could lower it. With no single title pointer left, I use Drawing.MinX, which is the value passed as the anchor. Using the local minX at that point would be subtly wrong, because it may already have moved left. The height rule moves unchanged into titleHeight: the first positive text height, else a fiftieth of the width, else 1.0. Every line shares that one value.

For a title without breaks nothing should move. There is one line, the count of lines below it is zero, and its y is maxY + 2.0 * height plus zero. The height, justification, layer and export order are the same, and one object is created as before. At the end, exporting every item of holder replaces the null check, since holder stays empty when there is no title. The declaration's comment speaks of a text line above the drawing, which is still right for one line but could be reworded separately.

Tests should pin the single-line export against a title with a trailing break, which must give the same coordinates and extents, and compare CR LF with LF. A title with an empty middle line should give two texts three heights apart and no empty text value. A title of only breaks should give the same entities and extents as no title. A further check that the stated upper extent contains the top line would guard the stacking.

@@ -21,11 +21,15 @@
 // ends on any platform when the stream does no newline translation.
 const char *const kEol = "\r\n";
 
-// Justification of the title line written above a drawing, as a new plot panel has it: left, top.
+// Justification of the title lines written above a drawing, as a new plot panel has it: left, top.
 constexpr std::uint8_t kTitleHorzJustify = 0;
 // The vertical value 3 is top. With fixed values, the title does not depend on the
 // CurrentVertJustify that a plot leaves behind.
 constexpr std::uint8_t kTitleVertJustify = 3;
+// Distance between the tops of two neighbouring title lines, in text heights. It is more than the
+// cell height of a text, so the cells of the lines do not overlap.
+constexpr double kTitleLinePitch = 1.5;
+static_assert(kTitleLinePitch > TextCellFactor);
 
 // One DXF group: its code and its value text, which is written exactly as given.
 struct Group {
@@ -557,6 +561,27 @@
     return FloatToText(15, 4, whole / 1e4);
 }
 
+// The lines of a title, top line first. CR LF, LF and a lone CR each end a line. Empty lines at the
+// end are dropped, so that the last line with characters stands next to the drawing; an empty line
+// between two others is kept. An empty title, or one of nothing but line ends, gives no lines.
+std::vector<std::string> titleLines(const std::string &title) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = title.find_first_of(kEol, start);
+        if (end == std::string::npos) {
+            lines.push_back(title.substr(start));
+            break;
+        }
+        lines.push_back(title.substr(start, end - start));
+        // CR LF is one line end, not two.
+        start = end + (title.compare(end, 2, kEol) == 0 ? 2 : 1);
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
 // The view's DXF file for the length of an export.
 class DxfFileScope {
   public:
@@ -647,6 +672,17 @@
 
 namespace {
 
+// The height of the title lines: that of the first text in list order with a positive height, else
+// a fiftieth of the drawing's width (a width of 100 gives 2), else 1.0.
+double titleHeight(const TDrawing &Drawing, double Width) {
+    for (const auto &object : Drawing.Items())
+        if (const auto *text = dynamic_cast<const TText *>(object.get()); text && text->Height > 0.0)
+            return text->Height;
+    const double height = Width / 50.0;
+    // A zero width and NaN both fail the test and give 1.0.
+    return height > 0.0 ? height : 1.0;
+}
+
 // The characters of a UTF-8 text (its bytes less the continuation bytes).
 std::size_t characterCount(const std::string &Text) {
     // Counts every byte that is not a continuation byte (10xxxxxx), so a two-byte character such
@@ -661,31 +697,27 @@
                      const std::string &Title) {
     // Working copies of the extents, so the title can widen them without changing the drawing.
     double minX = Drawing.MinX, minY = Drawing.MinY, maxX = Drawing.MaxX, maxY = Drawing.MaxY;
-    // The title: a line of text above the top left corner of the drawing, as high as the
-    // drawing's own first text (or a fiftieth of its width when it has none), left and top
-    // justified whatever justification the plot left in force, and inside the extents.
+    // The title: its lines stacked above the top left corner of the drawing, one text for each
+    // line that has characters, as high as the drawing's own first text (or a fiftieth of its
+    // width when it has none), left and top justified whatever justification the plot left in
+    // force, and inside the extents.
     TDrawing holder;
-    TText *title = nullptr;
-    // The title is added only when there is one and the extents are not inverted.
-    if (!Title.empty() && minX <= maxX && minY <= maxY) {
-        double height = 0.0;
-        // The first text in list order with a positive height sets the title height.
-        for (const auto &object : Drawing.Items())
-            if (const auto *text = dynamic_cast<const TText *>(object.get()); text && text->Height > 0.0) {
-                height = text->Height;
-                break;
-            }
-        // The negated test also catches NaN. A width of 100 gives a height of 2. A zero width
-        // falls through to 1.0.
-        if (!(height > 0.0))
-            height = (maxX - minX) / 50.0;
-        if (!(height > 0.0))
-            height = 1.0;
-        // The title belongs to a local holder drawing, not to the const Drawing, so it can be
-        // measured and exported while Drawing stays as it is. Its anchor is at minX, two heights
-        // above maxY. The raw pointer stays valid while holder lives.
-        title = static_cast<TText *>(holder.Add(std::make_unique<TText>(
-            &holder, minX, maxY + 2.0 * height, Title, height, 0.0, 1, false, kTitleHorzJustify, kTitleVertJustify)));
+    const std::vector<std::string> lines = titleLines(Title);
+    // The title is added only when it has lines and the extents are not inverted.
+    if (!lines.empty() && minX <= maxX && minY <= maxY) {
+        const double height = titleHeight(Drawing, maxX - minX);
+        // The texts belong to a local holder drawing, not to the const Drawing, so they can be
+        // measured and exported while Drawing stays as it is. The last line has its anchor at
+        // minX, two heights above maxY, and the earlier lines are stacked upwards from it.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // An empty line keeps its space in the stack, but no text is written for it.
+            if (lines[i].empty())
+                continue;
+            const double linesBelow = static_cast<double>(lines.size() - 1 - i);
+            const double top = maxY + 2.0 * height + linesBelow * kTitleLinePitch * height;
+            holder.Add(std::make_unique<TText>(&holder, minX, top, lines[i], height, 0.0, 1, false,
+                                               kTitleHorzJustify, kTitleVertJustify));
+        }
         TBox ink;
         // When the holder reports no ink extents, the extents are not widened by them.
         if (holder.InkExtents(ink)) {
@@ -695,8 +727,10 @@
             maxY = std::max(maxY, ink.YMax);
         }
         // A CAD program draws the title in the file's stroke font, wider than the screen's font
-        // measures it: the extents take it at its widest, every character a full width.
-        maxX = std::max(maxX, title->X + characterCount(Title) * DxfTextWidthFactor * height);
+        // measures it: the extents take each line at its widest, every character a full width. The
+        // lines start at the drawing's own MinX; minX may have been widened by the ink.
+        for (const std::string &line : lines)
+            maxX = std::max(maxX, Drawing.MinX + characterCount(line) * DxfTextWidthFactor * height);
     }
     // Both Z extents are written as "0.0".
     WriteDxfHeader(File, extentText(minX, false), extentText(minY, false), extentText(maxX, true),
@@ -717,9 +751,9 @@
                        std::to_string(object.ObjectID) + " Handle=" + std::to_string(object.Handle));
         }
     }
-    // The title is exported after every drawing object, so the drawing's own objects keep their
-    // list order in the file.
-    if (title)
-        title->ExportDXF(&View);
+    // The title lines are exported after every drawing object, top line first, so the drawing's
+    // own objects keep their list order in the file. Without a title the holder is empty.
+    for (const auto &text : holder.Items())
+        text->ExportDXF(&View);
     WriteDxfEnd(File);
 }
